Signing with a PKCS#11 token needs two logins per run. The workflow opens the module to choose the certificate, logs out again, and the signer then has to open its own session for the signature. Tokens that ask for confirmation or are slow to open make this annoying. A run should use one session and one login from choosing the certificate to signing. Files signed after one Prepare should share that login until EndTokenSession, which the class declares but which has no body yet. Generate should leave the token logged out, whether it succeeds or fails, and so should a Prepare that fails.

TokenSteps builds a local TPKCS11 on Request.ModulePath, uses it to choose the certificate, and calls Logout on it at the end when `login` is true. The object is then destroyed with the function. What reaches the signer is the contents of PKCS11Param: the path, the PIN, the label and the identifier. The old comment says as much, since it speaks of the signer's own session, for which object indexes would be useless.

The signer therefore has to open the module again and log in again before it can use the private key. The first login serves only the certificate list. That is wasteful on any token, and it is worse on one that confirms each login on a keypad or takes long to open a session.

The base class already has what is needed. TAdES declares AdoptTokenSession, which takes a unique_ptr to an open TPKCS11 and a flag that says whether it is logged in, and CloseTokenSession, which logs out and closes. The workflow's header also promises EndTokenSession, so that several SignFile calls can share the login of one Prepare, but the class has no body for it. I therefore hand the session over and give EndTokenSession its body, and I invent no new interface.

In TokenSteps I create the TPKCS11 through make_unique and keep a reference named `token`, so the code that checks the slot, logs in and lists certificates reads as before. The final Logout gives way to AdoptTokenSession with the session and `login`. The catch block above it still rethrows, and in that case the unique_ptr destroys the session as the local object did. I keep handing over the label and the identifier, because the header says the signer chooses its certificate on the adopted session, and because they also work if the signer has to open a new session later.

Handing the session over moves a responsibility. Today the token is logged out by the time TokenSteps returns, so whatever fails later in Prepare finds it closed. With an adopted session, a refused certificate or a missing packaging would leave the token logged in inside a signer that never signs. Prepare thus needs a cleanup that runs on every exception and is cancelled on success. A small scope class, TTokenSessionEnd, does this: its destructor calls EndTokenSession unless Release was called. I prefer it to a try block around the whole of Prepare, which would reindent a long function for one line of cleanup.

Generate uses the same class without Release, because it is one complete run and nothing after it should depend on an open login. The object stands just before Prepare, so the session ends after SignFile returns or when either call throws. If Prepare fails, its own cleanup runs first and the one in Generate finds nothing left to close, which CloseTokenSession documents as harmless. A caller can notice this: after Generate no signer holds a token session any more.

Prepare also calls EndTokenSession at its start. A caller may prepare a second request without ending the first, perhaps with another standard and so another signer. Two sessions on one token would then overlap, and a login on the second could fail because the user is already logged in. Closing all three signers first avoids that, and it also covers a switch from a token to a key file.

EndTokenSession swallows exceptions from CloseTokenSession, one signer at a time. A token that was pulled out cannot log out, and that must not turn a signature already written into a failure or stop the next Prepare. It also matters because the destructor calls this function, often while another exception is on its way, and a second exception there would terminate the program.

Take a request with ModulePath set and Pin "1234", run through Generate. Under the present lines the workflow's session logs in and out, and the signer logs in once more for the signature, so the token sees two logins. Under the new lines the workflow's session logs in, goes to the signer, signs, and is closed when Generate returns: one login and one logout. With Prepare followed by three SignFile calls, the count goes from two logins, given that the signer keeps its session between signatures, to one, and the token stays logged in until EndTokenSession. With an empty Pin, `login` is false, so the session is adopted as not logged in and the signer decides as it does on a session of its own.

A test against a software token module that counts C_Login and C_Logout should pin down one login for a Generate, and one for a Prepare with several SignFile calls. It should also check that no session is open after Generate succeeds, after AcceptInvalidCertificate refuses the certificate, and after a Prepare without a signature type. What I still have to check is that a token without certificates keeps its present message when the signer looks on the adopted session; it probably does, as the signer makes that check itself.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <memory>
 
 #include "core/AtomicFile.h"
 #include "core/Bytes.h"
@@ -85,8 +87,10 @@
   p.CertLabel = Request.CertLabel;
   p.CertID = Request.CertId;
   // The certificate is chosen here, where the user can be asked, and handed to the signer by its
-  // label and identifier: object indexes do not survive the signer's own session.
-  TPKCS11 token(Request.ModulePath);
+  // label and identifier together with the session: object indexes would not survive a session
+  // that the signer has to open again.
+  std::unique_ptr<TPKCS11> session = std::make_unique<TPKCS11>(Request.ModulePath);
+  TPKCS11& token = *session;
   // Past this point the token's own messages say what went wrong; the module path would only
   // mislead the reader into thinking the library itself failed.
   SetStage("", "");
@@ -137,9 +141,8 @@
     }
     throw;
   }
-  if (login) {
-    token.Logout();
-  }
+  // The signer goes on with this session and its login: the token is asked for the PIN once.
+  Signer.AdoptTokenSession(std::move(session), login);
 }
 
 void TSigningWorkflow::ConfigureKeySource(TAdES& Signer, TKeySource Source,
@@ -228,6 +231,39 @@
   }
 }
 
+void TSigningWorkflow::EndTokenSession() {
+  for (TAdES* signer : std::initializer_list<TAdES*>{&FXAdES, &FCAdES, &FPAdES}) {
+    try {
+      signer->CloseTokenSession();
+    } catch (...) {
+      // A token that was pulled out cannot log out; the files signed with it are good all the same.
+    }
+  }
+}
+
+namespace {
+
+// Ends the workflow's token session when the scope is left, by return or by exception, unless
+// Release has said that the session stays open.
+class TTokenSessionEnd {
+ public:
+  explicit TTokenSessionEnd(TSigningWorkflow& Workflow) : FWorkflow(&Workflow) {}
+  ~TTokenSessionEnd() {
+    if (FWorkflow) {
+      FWorkflow->EndTokenSession();
+    }
+  }
+  TTokenSessionEnd(const TTokenSessionEnd&) = delete;
+  TTokenSessionEnd& operator=(const TTokenSessionEnd&) = delete;
+
+  void Release() { FWorkflow = nullptr; }
+
+ private:
+  TSigningWorkflow* FWorkflow;
+};
+
+}  // namespace
+
 void TSigningWorkflow::Generate(const TSigningRequest& Request) {
   SetStage("", "");
   FSignerName.clear();
@@ -243,6 +279,8 @@
   }
   // Refused before any password is asked or anything is signed.
   CheckFiles(Request.InputFile, Request.OutputFile);
+  // One run, one login: the token is logged out when the run ends, signed or not.
+  TTokenSessionEnd atEnd(*this);
   Prepare(Request);
   SignFile(Request.InputFile, Request.OutputFile);
 }
@@ -278,6 +316,10 @@
   SetStage("", "");
   FSignerName.clear();
   FPrepared.reset();
+  // One token session at a time: the last one ends before another opens, and the one opened here
+  // stays open for SignFile only when everything below succeeds.
+  EndTokenSession();
+  TTokenSessionEnd onFailure(*this);
   // A fresh PDF signer at each run: new empty certificate object, no handler, not PKCS#12.
   FPAdES.Recreate();
   Watch(FPAdES);
@@ -326,6 +368,7 @@
     FPAdES.SetLook(Request.PdfLook);
   }
   FPrepared = Request.Standard;
+  onFailure.Release();
 }
 
 void TSigningWorkflow::SignFile(const std::string& InputFile, const std::string& OutputFile) {
